The changed-record lists repeat themselves. The two lookups by number each have their own search loop and their own create-and-append sequence, the two module totals walk the page with almost the same loop, and the deep copies build their new entries by hand in three places. AllItemSelected also keeps scanning after an unselected record has already settled the answer. Please have each of these steps written once and let AllItemSelected stop at the first unselected record or module. Lookup results, totals, copies, entry order and ownership must stay as they are for callers.

The lookups that create, GetRecordNo and GetRecordType, have the same shape. Each asks its Exists function first, and when that fails it makes an entry, sets the number, takes the raw pointer, moves the unique_ptr into the list and returns the pointer. RecordNoExists and RecordTypeExists are also the same loop, differing in the list, the entry class and the field compared. The copies of this code agree today, but a change to one of them has to be repeated in the other by hand.

The order of steps in the create sequence matters. The raw pointer has to be read before the move, because the move leaves the unique_ptr empty. Only GetRecordNo explains this, while GetRecordType and the group's Add rely on the same order without a comment. If the sequence lives in one place, the explanation sits next to the only code that needs it.

I put file-local helpers in an unnamed namespace inside panel, just after the class definitions. The header stays untouched, and other files cannot come to depend on them. Putting the lookup into TSOwningList would also be possible, but that template belongs to the header and serves the group too, whose pages are not looked up by a number in this way. That would widen a public interface for the sake of two private loops.

The search helper, FindNumbered, takes the entry class, the list, a pointer to the number field and the number wanted. It applies a dynamic_cast to each item and returns the first match, or null. On a page this keeps the rule that only plain record types match. In a record-number list the items are already of class TSRecordNo, so the cast is an identity conversion, and the null test that follows it still passes over empty slots just as the present loop does.

One language detail needs care. RecordType is declared in TSCustomRecordType, so the expression &TSRecordType::RecordType is a pointer to a member of the base class. If the helper had to deduce Entry from that argument, it would get the base class and match modules as well. The calls therefore name Entry explicitly, and the member pointer converts implicitly to the derived class. That explicit argument is what keeps modules out of the result, so it is more than decoration.

The Exists functions keep their contract about the output parameter. Today RN and RT are written only inside the matching branch, and the comment on RecordNoExists tells callers to set the pointer to null beforehand. The new bodies hold the helper's result in a local variable and assign the parameter only when that result is non-null. Assigning it unconditionally would be shorter, but it would overwrite a caller's pointer with null on a miss. The record-based transfers chain both Exists calls before reading Selected, so the return value and the pointer have to keep agreeing.

For creation, AppendNew makes a default entry, appends it and returns the raw pointer. GetRecordNo and GetRecordType then set the number on the entry they get back. This means the number is set just after the append instead of just before it. The caller still receives a finished entry, and the header describes these lists as main-thread only with no locks, so no other thread should see the entry in between. In return the helper needs no number argument, and the group's Add, which sets nothing, can use it as it is.

As an example, take a page that holds one module entry with RecordType 7 and no plain entry. At present GetRecordType(7) passes over the module, appends a TSRecordType with RecordType 7 and returns it, so the count goes from 1 to 2. A second call finds that entry and returns the same pointer. With the helpers, the cast gives null for the module, FindNumbered returns null, AppendNew adds the plain entry at index 1, and the second call returns it again. The count is 2 in both versions.

The two module totals differ by one condition, so I use a single CountModules with a SelectedOnly argument. A boolean argument is often hard to read at a call site, but here there are two calls, each inside a member function whose name says what it asks for. A predicate parameter would be more general than two fixed questions justify. For three modules of which one is selected, the totals are 3 and 1 before and after, and plain record types count in neither.

AllItemSelected treats its two kinds of entry unevenly. An unselected module returns false at once, whereas an unselected record only sets result to false and lets both loops run to the end. Nothing later in the function sets result back to true, so the remaining work cannot alter the answer. Suppose the first of 200 records is unselected and the others are selected: the present code looks at all 200 and returns false, and the new code returns false at the first one. An empty page, and a record type without records, still give true because the loops find nothing. The comment above the function describes the old difference, so it has to be reworded.

The deep copies share one small step, which is to make an object of a given class, call Assign on it and hand it to the list. MakeCopy does this and returns a unique_ptr. I deliberately finish Assign before the copy goes into the list, as the present code does. Building the copies on AppendNew would place the entry first and fill it afterwards, so if Assign raised an exception, an unfinished entry would be left in the target.

In the page's Assign, the class of each copy must still follow the item's own class. The present code picks the class in one step through a base pointer and then depends on Assign being virtual. The new code casts the item to TSRecordType or TSModuleRecordType and passes the typed reference to MakeCopy, which creates that same class. The remark about the virtual call therefore no longer applies and goes, while the comment about skipped items stays true. A source with a plain type, a null and a module gives a copy of two entries, as it does now.

I leave the three Assign functions separate instead of folding their whole loops into one template. They treat items differently: the group drops null pages, the page list chooses between two classes, and the record-number list dereferences every item without a null test. A shared loop would need a policy argument, or it would quietly change one of those rules. I also keep the checks for the source's class and for self-assignment in each function, since they come before Clear and are easy to follow there.

Tests should pin the behaviour that a slip in the helpers could break. Useful cases are a module and a plain type with the same number on one page, a failed Exists call that leaves a preset pointer unchanged, and repeated lookups that return one pointer and add one entry. For AllItemSelected, an unselected record followed by selected records and a selected module should give false. For the copies, changing a copied record or module must leave the source alone, and the order of the entries must match.

@@ -17,6 +17,50 @@
 NX_DEFINE_CLASS(TSRecordTypeList)
 NX_DEFINE_CLASS(TSRecordTypeListGroup)
 
+namespace {
+
+// The first item of class Entry whose Number field holds aNumber, null when there is none. Items
+// of other classes, null included, are passed over. Entry is named by the caller: deduced from a
+// field of a base class, it would match that base class too.
+template <class Entry, class List>
+Entry* FindNumbered(const List& Items, int32_t Entry::*Number, int32_t aNumber) {
+  for (int i = 0; i < Items.Count(); ++i) {
+    auto* entry = dynamic_cast<Entry*>(Items.GetItems(i));
+    if (entry && entry->*Number == aNumber) return entry;
+  }
+  return nullptr;
+}
+
+// Appends a new entry with its default values and returns it.
+template <class Entry, class List>
+Entry* AppendNew(List& Items) {
+  auto made = std::make_unique<Entry>();
+  // Taken before the move, which leaves the unique_ptr empty; the list owns the object from then
+  // on.
+  Entry* raw = made.get();
+  Items.Add(std::move(made));
+  return raw;
+}
+
+// A new object of class Entry that is a deep copy of Source.
+template <class Entry>
+std::unique_ptr<Entry> MakeCopy(const Entry& Source) {
+  auto copy = std::make_unique<Entry>();
+  copy->Assign(Source);
+  return copy;
+}
+
+int32_t CountModules(const TSRecordTypeList& Page, bool SelectedOnly) {
+  int32_t total = 0;
+  for (int i = 0; i < Page.Count(); ++i) {
+    const auto* module = dynamic_cast<const TSModuleRecordType*>(Page.GetItems(i));
+    if (module && (module->Selected || !SelectedOnly)) ++total;
+  }
+  return total;
+}
+
+}  // namespace
+
 // ---- TSRecordNo ---------------------------------------------------------------------------------
 
 void TSRecordNo::Assign(const netmsg::TPersistent& Source) {
@@ -38,11 +82,7 @@
   // from nothing.
   if (source == this) return;
   Clear();
-  for (int i = 0; i < source->Count(); ++i) {
-    auto copy = std::make_unique<TSRecordNo>();
-    copy->Assign(*source->GetItems(i));
-    Add(std::move(copy));
-  }
+  for (int i = 0; i < source->Count(); ++i) Add(MakeCopy(*source->GetItems(i)));
 }
 
 // ---- Record types -------------------------------------------------------------------------------
@@ -59,26 +99,17 @@
 TSRecordNo* TSRecordType::GetRecordNo(int32_t aRecordNo) {
   TSRecordNo* found = nullptr;
   if (RecordNoExists(aRecordNo, found)) return found;
-  auto made = std::make_unique<TSRecordNo>();
+  TSRecordNo* made = AppendNew<TSRecordNo>(FRecordNoList);
   made->RecordNo = aRecordNo;
-  // Taken before the move, which leaves the unique_ptr empty; the list owns the object from then
-  // on.
-  TSRecordNo* raw = made.get();
-  FRecordNoList.Add(std::move(made));
-  return raw;
+  return made;
 }
 
 // The first match wins. RN is written only on success, so a caller that tests the pointer must set
 // it to null beforehand.
 bool TSRecordType::RecordNoExists(int32_t aRecordNo, TSRecordNo*& RN) const {
-  for (int i = 0; i < FRecordNoList.Count(); ++i) {
-    TSRecordNo* entry = FRecordNoList.GetItems(i);
-    if (entry && entry->RecordNo == aRecordNo) {
-      RN = entry;
-      return true;
-    }
-  }
-  return false;
+  TSRecordNo* entry = FindNumbered<TSRecordNo>(FRecordNoList, &TSRecordNo::RecordNo, aRecordNo);
+  if (entry) RN = entry;
+  return entry != nullptr;
 }
 
 void TSRecordType::Assign(const netmsg::TPersistent& Source) {
@@ -114,55 +145,39 @@
   // over, and a new plain entry is added beside it.
   TSRecordType* found = nullptr;
   if (RecordTypeExists(aRecordType, found)) return found;
-  auto made = std::make_unique<TSRecordType>();
+  TSRecordType* made = AppendNew<TSRecordType>(*this);
   made->RecordType = aRecordType;
-  TSRecordType* raw = made.get();
-  Add(std::move(made));
-  return raw;
+  return made;
 }
 
 bool TSRecordTypeList::RecordTypeExists(int32_t aRecordType, TSRecordType*& RT) const {
-  for (int i = 0; i < Count(); ++i) {
-    auto* entry = dynamic_cast<TSRecordType*>(GetItems(i));
-    if (entry && entry->RecordType == aRecordType) {
-      RT = entry;
-      return true;
-    }
-  }
-  return false;
+  TSRecordType* entry = FindNumbered<TSRecordType>(*this, &TSRecordType::RecordType, aRecordType);
+  if (entry) RT = entry;
+  return entry != nullptr;
 }
 
 int32_t TSRecordTypeList::GetTotalModuleRecordType() const {
-  int32_t total = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (dynamic_cast<const TSModuleRecordType*>(GetItems(i))) ++total;
-  return total;
+  return CountModules(*this, false);
 }
 
 int32_t TSRecordTypeList::GetTotalModuleRecordTypeSelected() const {
-  int32_t total = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (const auto* module = dynamic_cast<const TSModuleRecordType*>(GetItems(i)); module && module->Selected)
-      ++total;
-  return total;
+  return CountModules(*this, true);
 }
 
 // True unless something unselected is found, so an empty list and a record type without records
-// both count as selected. An unselected module ends the search at once; an unselected record only
-// clears the result and the loop runs on, with the same outcome.
+// both count as selected. The first unselected record or module ends the search.
 bool TSRecordTypeList::AllItemSelected() const {
-  bool result = true;
   for (int i = 0; i < Count(); ++i) {
     const TSCustomRecordType* item = GetItems(i);
     if (const auto* type = dynamic_cast<const TSRecordType*>(item)) {
       const TSRecordNoList& records = type->RecordNoList();
       for (int r = 0; r < records.Count(); ++r)
-        if (records.GetItems(r) && !records.GetItems(r)->Selected) result = false;
+        if (records.GetItems(r) && !records.GetItems(r)->Selected) return false;
     } else if (const auto* module = dynamic_cast<const TSModuleRecordType*>(item)) {
       if (!module->Selected) return false;
     }
   }
-  return result;
+  return true;
 }
 
 void TSRecordTypeList::Assign(const netmsg::TPersistent& Source) {
@@ -172,20 +187,13 @@
   Clear();
   for (int i = 0; i < source->Count(); ++i) {
     const TSCustomRecordType* item = source->GetItems(i);
-    std::unique_ptr<TSCustomRecordType> copy;
     // The copy must be of the item's own class, or its records or module details would be lost.
     // Items of neither class, null included, are skipped, so the copy can be shorter than the
     // source and later indexes can shift.
-    if (dynamic_cast<const TSRecordType*>(item))
-      copy = std::make_unique<TSRecordType>();
-    else if (dynamic_cast<const TSModuleRecordType*>(item))
-      copy = std::make_unique<TSModuleRecordType>();
-    else
-      continue;
-    // Assign is virtual, so the call through the common base pointer still copies the fields of
-    // the concrete class.
-    copy->Assign(*item);
-    Add(std::move(copy));
+    if (const auto* type = dynamic_cast<const TSRecordType*>(item))
+      Add(MakeCopy(*type));
+    else if (const auto* module = dynamic_cast<const TSModuleRecordType*>(item))
+      Add(MakeCopy(*module));
   }
   PageID = source->PageID;
 }
@@ -193,10 +201,7 @@
 // ---- TSRecordTypeListGroup ----------------------------------------------------------------------
 
 TSRecordTypeList* TSRecordTypeListGroup::Add() {
-  auto page = std::make_unique<TSRecordTypeList>();
-  TSRecordTypeList* raw = page.get();
-  Add(std::move(page));
-  return raw;
+  return AppendNew<TSRecordTypeList>(*this);
 }
 
 void TSRecordTypeListGroup::Assign(const netmsg::TPersistent& Source) {
@@ -207,10 +212,7 @@
   for (int i = 0; i < source->Count(); ++i) {
     const TSRecordTypeList* page = source->GetItems(i);
     // Null pages are dropped: three entries with a null in the middle give a group of two.
-    if (!page) continue;
-    auto copy = std::make_unique<TSRecordTypeList>();
-    copy->Assign(*page);
-    Add(std::move(copy));
+    if (page) Add(MakeCopy(*page));
   }
 }
 
